SocketNotificationsReachOnlyARegisteredFrame counts freed notification blocks in a variable local to the test. When one of its fatal checks fails, a block can still be queued, and it is then freed after that variable has gone. The late count writes to dead stack memory, so a plain test failure can turn into a crash or a misleading one. The count must stay valid until the last block is gone. Please also check that a notification still under way when the status thread stops is freed, both without a frame and with a registered frame that goes away without taking it.

The socket notification test declares `std::atomic<int> freed` in its own body and hands it to each `Counted` block it posts. `Counted` probably keeps a reference and adds one in its destructor, since the test reads `freed` to learn how many blocks are gone. That is sound only while the test body is running. The blocks themselves do not belong to the body: once posted, they belong to the relay thread's queue, and later perhaps to the GUI queue.

The trouble starts with the fatal checks. `ASSERT_TRUE(wait_until([&] { return freed.load() == 1; }))` fails exactly when the block has not been freed in time, and a failed ASSERT returns from the body at once. `freed` then goes out of scope while the block is still queued. The fixture probably stops the status thread in its teardown, which runs after the body, so the block's destructor increments an integer that no longer exists. The real failure is then followed by undefined behaviour, which is the worst moment to lose a clear message.

Take the first notification as an example, with a relay that is stuck for longer than the wait allows. Under the present lines `freed` is 0 when the check fails, the body returns, and the later increment lands in whatever now occupies that stack slot. With the counter held by the fixture, the same increment takes `m_freed` from 0 to 1 in a live object, and the only thing reported is the check that failed. On the passing path the values stay as they are: 1 after the first block, still 1 while the frame's block is kept, 2 once the frame is gone, and 3 after `kept.clear()`.

Where the counter sits in the fixture matters. Members are destroyed in reverse order of declaration, and `m_queue` can still hold blocks when its turn comes, through messages waiting for a frame. I therefore declare `m_freed` ahead of `m_folders`, so that it is destroyed after all of them, and I say why in a comment, because someone could otherwise move it down without noticing the effect.

An alternative is a `std::shared_ptr` to the counter in each block. That would also be safe, but it changes `Counted` and makes every reader think about shared ownership, while the fixture already outlives everything that can hold a block. Turning the ASSERTs into EXPECTs would be wrong as well, because the later steps make no sense once an earlier one has failed, and it would still leave a block that arrives late.

The same post is written out three times in the test, and each copy has to name the counter. A small fixture helper, `post_notification()`, does it in one place, so a test cannot easily pass a local counter again. It returns the result of `platform::post`, so the callers keep their ASSERT on it.

With a counter that is safe after the body, it is also worth pinning what happens to blocks that are under way when the thread stops. Without a frame, a notification posted before `stop()` is ahead of the quit message in the relay's queue, and messages from one thread to one target keep their order. It is therefore handled and freed before the join returns, and `m_freed` must be 1 right after `stop()`, with no waiting.

With a registered frame the block takes the other path. The relay passes it on before it quits, but the GUI thread runs no event loop in between, so after `stop()` the block is still queued for the frame and `m_freed` is 0. Destroying the frame drops its queued messages. I wait for the count to reach 1 instead of expecting it at once, because the GUI queue may free the block only when it next processes its events. The handler counts its calls, and that count must stay 0, which shows that the block was dropped and not delivered.

@@ -77,6 +77,16 @@
         });
     }
 
+    // Posts a socket notification whose block counts its end in m_freed.
+    bool post_notification()
+    {
+        return platform::post(m_thread->thread_id(), net::kNkbSocketMessage, 0, 0,
+                              std::make_unique<Counted>(m_freed));
+    }
+
+    // First, so that it goes last: a block still queued when a check fails is freed after the
+    // test's body has returned, by the stopping thread or by the queue.
+    std::atomic<int> m_freed { 0 };
     TestFolders m_folders;
     platform::GuiQueue m_queue; // before the targets that use it
     TableApp m_app;
@@ -146,10 +156,8 @@
 
 TEST_F(StatusThread, SocketNotificationsReachOnlyARegisteredFrame)
 {
-    std::atomic<int> freed { 0 };
-    ASSERT_TRUE(platform::post(m_thread->thread_id(), net::kNkbSocketMessage, 0, 0,
-                               std::make_unique<Counted>(freed)));
-    ASSERT_TRUE(wait_until([&] { return freed.load() == 1; })); // no frame yet
+    ASSERT_TRUE(post_notification());
+    ASSERT_TRUE(wait_until([&] { return m_freed.load() == 1; })); // no frame yet
 
     std::vector<std::unique_ptr<Counted>> kept;
     auto frame = std::make_unique<platform::CallbackTarget>(m_queue, [&](platform::Message& message) {
@@ -158,18 +166,32 @@
         return platform::LResult(0);
     });
     ASSERT_TRUE(m_thread->post(kStatusMainWindow, nullptr, static_cast<std::int32_t>(frame->handle())));
-    ASSERT_TRUE(platform::post(m_thread->thread_id(), net::kNkbSocketMessage, 0, 0,
-                               std::make_unique<Counted>(freed)));
+    ASSERT_TRUE(post_notification());
     ASSERT_TRUE(wait_until([&] { return kept.size() == 1; }));
-    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(m_freed.load(), 1);
     EXPECT_EQ(m_thread->frame(), frame->handle());
 
     frame.reset(); // the frame is gone
-    ASSERT_TRUE(platform::post(m_thread->thread_id(), net::kNkbSocketMessage, 0, 0,
-                               std::make_unique<Counted>(freed)));
-    ASSERT_TRUE(wait_until([&] { return freed.load() == 2; }));
+    ASSERT_TRUE(post_notification());
+    ASSERT_TRUE(wait_until([&] { return m_freed.load() == 2; }));
     kept.clear();
-    EXPECT_EQ(freed.load(), 3);
+    EXPECT_EQ(m_freed.load(), 3);
+}
+
+TEST_F(StatusThread, ANotificationTheFrameNeverTakesIsFreed)
+{
+    int taken = 0;
+    auto frame = std::make_unique<platform::CallbackTarget>(m_queue, [&](platform::Message&) {
+        ++taken;
+        return platform::LResult(0);
+    });
+    ASSERT_TRUE(m_thread->post(kStatusMainWindow, nullptr, static_cast<std::int32_t>(frame->handle())));
+    ASSERT_TRUE(post_notification());
+    m_thread->stop(); // relayed by now, and still queued for the frame
+    EXPECT_EQ(m_freed.load(), 0);
+    frame.reset();
+    ASSERT_TRUE(wait_until([&] { return m_freed.load() == 1; }));
+    EXPECT_EQ(taken, 0);
 }
 
 TEST_F(StatusThread, TheDialogAnimatesWhileTheGuiThreadWaits)
@@ -191,7 +213,9 @@
 TEST_F(StatusThread, StopJoinsAndLaterPostsFail)
 {
     const platform::Handle relay = m_thread->thread_id();
+    ASSERT_TRUE(post_notification());
     m_thread->stop();
+    EXPECT_EQ(m_freed.load(), 1); // posted before the quit message, so handled before the join
     EXPECT_EQ(m_thread->dialog(), nullptr);
     EXPECT_FALSE(platform::target_exists(relay));
     EXPECT_FALSE(m_thread->post(kStatusShowText, std::make_unique<std::string>("x"), 0));
